The hand review test opens the review window twice, from the score dialog and from the menu, and spells out the opening and the comparisons separately each time. The two copies have drifted apart. The menu opening never checks that the list has the focus, that the arrow keys choose another play or that Esc closes the window, although the score dialog opening does. Both openings should be driven and judged the same way, each with its own language's texts. A failed comparison must still end the test there, and no existing check may be lost.

The test opens the review from two places, and each place repeats the same arrangement: a ModalScript called look assigns the result of lookAtReview to a Seen, and then an action opens the window. In the score dialog that action is button->click(), and in the menu case it is review->trigger(). The need for the script to exist before the action is explained only beside the click. The menu case carries a different comment, about the braces that end the script's life.

The comparisons are repeated too, but not completely. Both copies check title, head, rows and the start of detail. Only the fromDialog copy also checks listHasFocus, closedByEscape and that detail differs from detailAfterDown. Since both results come from lookAtReview, fromMenu should carry those three values as well, and the test simply does not compare them. That gap is a natural result of keeping two lists by hand.

I want one helper for each half. reviewOpenedBy takes the opening action as a callable, creates the script, runs the action and returns the Seen. The script is a local of that function, so it dies when the function returns, and the menu case no longer needs a brace block to limit its life. This matters because a ModalScript holds a watchdog timer that closes whatever modal window is active after 10000 ms, so it should not outlive the opening it serves. The ordering rule then needs explaining in one place only.

checkReview takes the Seen and the three texts that depend on the language: the title, the column heading and the start of the detail. The other four expectations do not depend on the language, so they stay inside it. The row count of 18 is the same for both openings because both show the same hand: with two players the state's defaults are six deals of three cards, which gives the human 18 plays. I considered adding the three missing lines to the menu copy instead, but that would leave two lists that can drift apart again. A comparison operator on Seen would not suit either, because detail is checked only by its beginning and against detailAfterDown.

Moving QCOMPARE and QVERIFY into a function has one catch. On failure these macros return from the function they stand in, so a failure inside checkReview would return to the test slot, which would carry on. Today a failed comparison leaves the slot at once. To keep that, each call to checkReview is followed by a test of QTest::currentTestFailed() that returns. This matters most after the dialog opening, because the statements that follow work on fromDialog.costs, and that list is empty if no review window was reached.

Take a menu opening that yields the title "Review Hand", the heading "You played", 18 rows and a detail starting with "Deal ", but with listHasFocus false. Under the present lines all four fromMenu comparisons hold and the missing focus goes unnoticed. With the shared check, QVERIFY(seen.listHasFocus) fails, and the slot returns right after the call. If the score dialog opening gave "Review Hand" instead of "Rivedi la mano", the title comparison would fail in both versions and the slot would end before it looks at the costs.

The stricter menu case should pass with the program as it stands. Both openings show a HandReviewWindow, whose texts follow the language it was opened in, and the plays are probably the same ones, since only the language changes in between. The focus, the arrow keys and Esc belong to that window rather than to whatever opened it, and they already hold for the score dialog opening. In the dialog case the null check on button stays, so a missing button still leaves fromDialog untouched and is caught by buttonReady first.

One cost is that a failure now names a line inside checkReview, not the line of the particular opening. The title is compared first with the expected Italian or English text, so a wrong title shows which opening failed. For the detail I pass the actual text as the QVERIFY2 message, because a bare startsWith failure would say nothing about what the window showed.

@@ -56,6 +56,29 @@
     QTest::keyClick(review, Qt::Key_Escape);
     seen.closedByEscape = !review->isVisible();
     return seen;
+}
+
+// Runs open, which shows the review window and returns once it has closed, and gives what it showed.
+template <typename Open>
+Seen reviewOpenedBy(Open open) {
+    Seen seen;
+    // This script must exist before open() is called, since the review opens, is read and closes
+    // while open() is still running.
+    testing::ModalScript look([&](QWidget* modal) { seen = lookAtReview(modal); });
+    open();
+    return seen;
+}
+
+// Checks what holds for the review of the hand wherever it was opened from. A failure returns only
+// from here, so the caller asks QTest::currentTestFailed() afterwards.
+void checkReview(const Seen& seen, const QString& title, const QString& head, const QString& detailStart) {
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.head, head);
+    QCOMPARE(seen.rows, 18);
+    QVERIFY(seen.listHasFocus);
+    QVERIFY(seen.closedByEscape);
+    QVERIFY2(seen.detail.startsWith(detailStart), qPrintable(seen.detail));
+    QVERIFY2(seen.detail != seen.detailAfterDown, "the arrow keys choose another play");
 }
 
 // A number written by PercentText, in either language.
@@ -133,23 +156,14 @@
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ReviewBtn"));
             buttonReady = button && button->isVisible() && button->isEnabled() &&
                           button->text() == QStringLiteral("Rivedi...");
-            if (button) {
-                // This script must exist before the click, since the review opens, is read and
-                // closes while click() is still running.
-                testing::ModalScript look([&](QWidget* modal) { fromDialog = lookAtReview(modal); });
-                button->click();
-            }
+            if (button) fromDialog = reviewOpenedBy([&] { button->click(); });
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         window.run(BConta_PuntiClick);
         QVERIFY(buttonReady);
-        QCOMPARE(fromDialog.title, QStringLiteral("Rivedi la mano"));
-        QCOMPARE(fromDialog.head, QStringLiteral("Hai giocato"));
-        QCOMPARE(fromDialog.rows, 18);
-        QVERIFY(fromDialog.listHasFocus);
-        QVERIFY(fromDialog.closedByEscape);
-        QVERIFY(fromDialog.detail.startsWith(QStringLiteral("Smazzata ")));
-        QVERIFY2(fromDialog.detail != fromDialog.detailAfterDown, "the arrow keys choose another play");
+        checkReview(fromDialog, QStringLiteral("Rivedi la mano"), QStringLiteral("Hai giocato"),
+                    QStringLiteral("Smazzata "));
+        if (QTest::currentTestFailed()) return;
         // Compares neighbours only, and a pair with a dash, the mark of an unweighed play, is
         // passed over.
         for (int i = 1; i < fromDialog.costs.size(); ++i)
@@ -166,16 +180,10 @@
 
         QVERIFY(review->isEnabled());
         window.run(English1Click);
-        Seen fromMenu;
-        {
-            // The braces end this script's life before the later steps.
-            testing::ModalScript look([&](QWidget* modal) { fromMenu = lookAtReview(modal); });
-            review->trigger();
-        }
-        QCOMPARE(fromMenu.title, QStringLiteral("Review Hand"));
-        QCOMPARE(fromMenu.head, QStringLiteral("You played"));
-        QCOMPARE(fromMenu.rows, 18);
-        QVERIFY(fromMenu.detail.startsWith(QStringLiteral("Deal ")));
+        const Seen fromMenu = reviewOpenedBy([&] { review->trigger(); });
+        checkReview(fromMenu, QStringLiteral("Review Hand"), QStringLiteral("You played"),
+                    QStringLiteral("Deal "));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window.chanceBar()->text().startsWith(QStringLiteral("Win: ")));
 
         window.run(Inizio_GiocoClick);
